The bulletin writer's tests don't check `finished()`, nor a run whose output fails at the final commit. Cover both: the commit error must reach the caller with its kind, and the writer must report the bulletin finished only after a successful commit. Otherwise a lost bulletin could pass for a new one.

After `WriteBulletinFooter()`, the meter test asks for progress 100, `open()` false and `rows_written()` true. None of these says that the new bulletin is in place. The writer has a separate accessor for that: `finished()` is declared as true once the footer is written and the sink is committed, whatever the meter does after it. The meter test never asks it, so a writer that forgot to set the flag, or set it before committing, would still pass these checks.

The commit is the step worth testing because it can fail when all the bytes have already been accepted. `ReplacingWriter` flushes, syncs and renames there, and it can report `kDiskFull`. I therefore want a sink whose `Write` succeeds and whose `Commit` throws `RunError` with `ErrorKind::kDiskFull`. Giving the shared fixture a failure switch would touch its sink, its factory and its members for the sake of one case. A small sink class local to the new test keeps the failure next to the checks that depend on it. The real file writer could be made to fail there through a `ReplaceDisk` given in its options, but that means implementing six file operations where this case needs only a failing `Commit`.

With one row written, `finished()` must be false while the bulletin is still open. The footer then has to throw with kind `kDiskFull`, and `finished()` must still be false afterwards. If the writer set its flag just before the commit, this last check would fail. In the meter test, where the commit succeeds, `finished()` must be true after the footer. Both sides are needed, because an accessor that always answered false would satisfy the failing case alone.

I leave `open()` and `progress()` unchecked after the failed commit. The declared contract does not say what they hold at that point, and a check would fix an accident of the implementation. The error is caught by hand, with `ADD_FAILURE` on the path where nothing is thrown, because its kind matters as well as its type. The writer already promises this behaviour, so only the tests have to change.

@@ -335,6 +335,27 @@
   EXPECT_EQ(f.opens, 0);
 }
 
+// The sink takes every byte and fails only when it is completed, as a disk that fills up at the
+// last flush does. The old bulletin is then still in place, so the writer must not call it finished.
+TEST(BulletinWriterTest, FailedCommitIsNotFinished) {
+  struct FullDiskSink : files::ByteSink {
+    void Write(std::string_view) override {}
+    void Commit() override { throw RunError(ErrorKind::kDiskFull, "no space left"); }
+  };
+  terminal::HeadlessBackend backend;
+  kit::Kit kit(backend);
+  BulletinWriter writer(kit, "ANY BBS", [] { return std::make_unique<FullDiskSink>(); });
+  writer.WriteCallRow(John());
+  EXPECT_FALSE(writer.finished());
+  try {
+    writer.WriteBulletinFooter();
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kDiskFull);
+  }
+  EXPECT_FALSE(writer.finished());
+}
+
 TEST(BulletinWriterTest, ShowsTheCallerAndTheMeter) {
   Fixture f;
   // Taken after the writer is built but before its first row, to show at the end that the footer
@@ -361,6 +382,7 @@
   EXPECT_EQ(f.writer.progress(), 100);
   EXPECT_FALSE(f.writer.open());
   EXPECT_TRUE(f.writer.rows_written());
+  EXPECT_TRUE(f.writer.finished());
   // The box is closed: only the caller's name is left on the screen.
   f.kit.PrintAt({.row = 20, .col = 10}, "       ", 7);
   EXPECT_EQ(f.kit.screen().TextSnapshot(), screen_before);
